When a new hero is created with the random class, the class drawn for it can be the random entry itself. The hero is then sent with a placeholder instead of a real class. The draw should give one of the real classes, with equal chances, whenever the class list has any.

When the chosen class entry has `RandomClass` set, `writeNewCharacter` replaces `classIndex` with a draw taken modulo `classCount`, the size of the whole `characterClasses` list. The chosen entry comes from that same list, so it is always one of the possible results. Nothing checks the drawn entry afterwards, so the name looked up next can be the placeholder's `PlayerName`. The receiving side probably takes the index as it comes, but that still has to be checked.

Take five entries with the random one at index 4. A draw of 14 gives 14 % 5 = 4 today, which is the random entry again. If I draw from the four playable indices 0 to 3 instead, 14 % 4 = 2 gives class 2. A draw of 13 moves from class 3 to class 1, so the same draw can now name a different class. That is acceptable for a random pick, as long as nothing depends on the old mapping.

I could draw again until the result is playable, but that takes a varying number of steps from `clientRandom()` and needs a separate guard for a list with no playable entry. Moving on to the next index would favour the class after the placeholder. Collecting the playable indices first needs only one draw, keeps the chances equal and also works when several entries have `RandomClass` set. The remainder stays unsigned, so the position is always inside the collected list.

If every entry has `RandomClass` set, the collected list is empty. There is nothing to draw then, so `classIndex` keeps the chosen value and the entry is fetched again unchanged. Without a `gGameClient` there is still no draw, as now. The record layout is not affected, because only the value of the index and the name that goes with it can differ. A test should place the random entry first, in the middle and last, repeat the draw many times and check that the written index never names a `RandomClass` entry. It should also cover a list that holds only such an entry.

@@ -75,6 +75,18 @@
 bool userFlag(const char* name) { return std::atoi(userText(name).c_str()) != 0; }
 
 void showHelp(const char* topic) { GameClient::showHelpTopic(topic); }
+
+// The indices of the classes a hero can really have: a RandomClass entry only stands for a draw
+// among the others.
+std::vector<int32_t> playableClasses() {
+    std::vector<int32_t> playable;
+    const int32_t classCount = gGameData ? gGameData->characterClasses.size() : 0;
+    for (int32_t i = 0; i < classCount; ++i) {
+        const DatabaseEntry* entry = gGameData->characterClasses.entryAt(i);
+        if (entry && entry->getInt("RandomClass") == 0) playable.push_back(i);
+    }
+    return playable;
+}
 
 DatabaseEntry* creatureEntry(const std::string& name) {
     return gDatabase && !name.empty() ? gDatabase->findEntry(name) : nullptr;
@@ -425,12 +437,12 @@
     // A name that is not found gives a negative index, which becomes class 0.
     int32_t classIndex = gGameData ? std::max(0, gGameData->findCharacterClassIndex(chosen)) : 0;
     const DatabaseEntry* classEntry = gGameData ? gGameData->characterClasses.entryAt(classIndex) : nullptr;
-    const int32_t classCount = gGameData ? gGameData->characterClasses.size() : 0;
-    if (classEntry && classEntry->getInt("RandomClass") != 0 && classCount > 0 && gGameClient) {
-        // The remainder is taken unsigned, so it stays within the list: a draw of 13 with 5
-        // classes gives 3. The entry is then fetched again, since the name below must belong to
-        // the drawn class.
-        classIndex = int32_t(gGameClient->clientRandom().step(0) % uint32_t(classCount));
+    if (classEntry && classEntry->getInt("RandomClass") != 0 && gGameClient) {
+        // The remainder is taken unsigned, so it stays within the list: a draw of 13 with 4
+        // playable classes gives the second of them. The entry is then fetched again, since the
+        // name below must belong to the drawn class.
+        const std::vector<int32_t> playable = playableClasses();
+        if (!playable.empty()) classIndex = playable[gGameClient->clientRandom().step(0) % uint32_t(playable.size())];
         classEntry = gGameData->characterClasses.entryAt(classIndex);
     }
     const std::string entryName = classEntry ? std::string(classEntry->getString("PlayerName")) : std::string();
